Screen::Line limits its walk only along the major axis. A line that crosses the screen's columns but lies wholly above or below it still takes one step per column and discards every result, and a line that just clips a corner wastes most of its steps the same way. Each step also uses 128-bit arithmetic, and each visible pixel has its bounds checked twice. The per-pixel work should cover only the pixels that are on the screen. The pixels drawn must stay exactly the same, for ends anywhere in the 64-bit range and in either order.

Line computes first and last by clamping the screen's major range to u1 and u2, and then walks every major coordinate between them. The minor axis plays no part in choosing that range. It is checked against the screen only inside the loop, where v is compared with 0 and v_limit, and a step that fails the comparison simply goes to waste.

The benchmark contains a call that shows the cost: Line(-4000000000, -10, 4000000000, -3, 15). Here major is 8000000000 and minor is 7. The present code clamps u to 0 through 639 and starts with i = 4000000000, so q is 3 and r is 4000000000. Twice r equals major, so the half rounds down and v is -7. The walk then does 640 steps with v at -7 or -6, and none of them draws anything.

There is a second cost on the steps that do draw. q, r, offset, u and v are all 128-bit, although a visible pixel needs only a small index. After the loop has checked v, it calls PutPixel, which checks both coordinates again. If the range is exact before the loop starts, neither check is needed, and the loop can write to pixels_ directly.

The offset from v1 never decreases as u grows, so the steps with v on the screen form one contiguous run. I call the bounds of the visible offsets enter and leave. For a line going down in v, they are v1 - v_limit and v1; otherwise they are -v1 and v_limit - v1. If leave is negative, or enter is larger than minor, the line never reaches the screen and Line returns at once. In the benchmark call enter is 10 and minor is 7, so the loop never starts.

Otherwise I need the first step whose offset is at least a given value. A binary search over the clamped range would find it, but it would do a 128-bit division per probe, while the rounding rule can be inverted exactly. Rounding i * minor / major to nearest with halves going down is the same as the integer division (i * minor + (major - 1) / 2) / major. The smallest i that reaches an offset is therefore offset * major - (major - 1) / 2, divided by minor and rounded up. That is StepReaching, and it needs one division per clipped side.

Cutting the line at the screen edge and drawing the shorter segment would be the more familiar approach, but it is wrong here. The cut point would have to be rounded to a pixel, and the slope of the shorter segment would then differ slightly from that of the full line. The header promises exactly the pixels of the unclipped line, so the rounding state has to come from the original ends, as it does today.

I put the same (major - 1) / 2 into product, so q is already the rounded offset and r is the error that goes with it. In the loop, the offset grows by one when error + minor reaches major. I compare error with wrap, which is major - minor, instead of forming the sum, because with ends at opposite extremes of the 64-bit range that sum can exceed 64 bits. Written this way, error always stays below major and fits in a uint64_t.

A small case lets me check both versions by hand: Line(0, -2, 6, 1, 15), where major is 6 and minor is 3. The present loop visits u from 0 to 6 and gets v as -2, -2, -1, -1, 0, 0 and 1, so it draws (4, 0), (5, 0) and (6, 1). In the new code enter is 2, and StepReaching gives (12 - 2 + 2) / 3 = 4, so first is 4. The product is 14, which makes q and r both 2 and v 0. The walk then writes indices 4, 5 and 646, which are the same three pixels.

The 128-bit intermediates need care. The ends are 64-bit values, so major and minor are each at most 2^64 - 1. Their product leaves more than 2^64 of headroom in an unsigned 128-bit value, which is enough for the added half of major or for minor - 1. The current comment argues from factors below 2^65, which would not by itself guarantee that the product fits, so I correct that bound too.

Degenerate lines need no separate path. When minor is 0, a positive enter returns early and a non-negative leave is never below minor, so StepReaching is never called and cannot divide by zero. When both ends coincide, major is 0 as well, the existing guard leaves q and r at 0, and the loop writes one pixel. The index may move past the last pixel after the final write, but it is only an integer and is not used again. The colour mask that PutPixel applies has to move into the loop, because 0x1F must still be stored as 0x0F.

The tests should pin down equality with a simple unclipped reference, evaluated step by step with the documented rounding. Useful cases are lines leaving through each of the four edges, lines passing just outside a corner, exact halves at the edge, both directions in v, and swapped ends. One case with ends at the extremes of int64_t would cover the error arithmetic. The benchmark's off-screen line should leave the screen equal to a fresh Screen, as it does now.

@@ -11,6 +11,12 @@
 using UWide = unsigned __int128;
 
 Wide Clamp(Wide v, Wide lo, Wide hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The first step of a line at which its rounded minor-axis offset is at least `offset`, for
+// 1 <= offset <= minor: the smallest i with i * minor + (major - 1) / 2 >= offset * major.
+Wide StepReaching(UWide offset, UWide major, UWide minor) {
+  return static_cast<Wide>((offset * major - (major - 1) / 2 + (minor - 1)) / minor);
+}
 
 }  // namespace
 
@@ -26,9 +32,10 @@
 // The line is walked along its major axis, from the end with the smaller major coordinate, so
 // both orders of the ends give the same pixels. At step i the minor coordinate is the start's
 // plus i * minor / major rounded to nearest, an exact half rounding towards the start (as the
-// incremental rule "step when the error exceeds half" does). Only the steps whose major
-// coordinate lies on the screen are walked; the rounding state at the first of them is computed
-// directly, in 128-bit arithmetic, because the ends may lie anywhere in the 64-bit range.
+// incremental rule "step when the error exceeds half" does). That offset never decreases, so the
+// steps that lie on the screen are one contiguous run, and only they are walked. The run and the
+// rounding state at its first step are computed directly, in 128-bit arithmetic, because the ends
+// may lie anywhere in the 64-bit range; the walk itself needs only 64 bits and no clipping.
 void Screen::Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
   const bool steep =
       (x2 > x1 ? Wide{x2} - x1 : Wide{x1} - x2) < (y2 > y1 ? Wide{y2} - y1 : Wide{y1} - y2);
@@ -45,33 +52,46 @@
 
   const Wide u_limit = steep ? kHeight - 1 : kWidth - 1;
   const Wide v_limit = steep ? kWidth - 1 : kHeight - 1;
-  const Wide first = Clamp(0, u1, u2), last = Clamp(u_limit, u1, u2);
+  Wide first = Clamp(0, u1, u2), last = Clamp(u_limit, u1, u2);
   if (first > last || u1 > u_limit || u2 < 0) return;
 
+  // The smallest and largest offsets from v1 that lie on the screen narrow the range further.
+  const Wide enter = down ? v1 - v_limit : -v1, leave = down ? v1 : v_limit - v1;
+  if (leave < 0) return;
+  if (enter > 0) {
+    if (static_cast<UWide>(enter) > minor) return;
+    first = std::max(first, u1 + StepReaching(static_cast<UWide>(enter), major, minor));
+  }
+  if (static_cast<UWide>(leave) < minor) {
+    last = std::min(last, u1 + StepReaching(static_cast<UWide>(leave) + 1, major, minor) - 1);
+  }
+  if (first > last) return;
+
   // Offset along the minor axis at step i = first - u1: quotient q and remainder r of
-  // i * minor / major. Both factors are below 2^65, so the product fits in 128 bits when the ends
-  // are 64-bit values.
+  // i * minor / major, with (major - 1) / 2 added beforehand so that q is already rounded. Both
+  // factors are below 2^64, so the sum fits in 128 bits.
   const UWide i = static_cast<UWide>(first - u1);
   UWide q = 0, r = 0;
   if (major != 0) {
-    const UWide product = i * minor;
+    const UWide product = i * minor + (major - 1) / 2;
     q = product / major;
     r = product % major;
   }
-  for (Wide u = first; u <= last; ++u) {
-    const UWide offset = q + (2 * r > major ? 1 : 0);
-    const Wide v = down ? v1 - static_cast<Wide>(offset) : v1 + static_cast<Wide>(offset);
-    if (v >= 0 && v <= v_limit) {
-      if (steep) {
-        PutPixel(static_cast<int64_t>(v), static_cast<int64_t>(u), colour);
-      } else {
-        PutPixel(static_cast<int64_t>(u), static_cast<int64_t>(v), colour);
-      }
-    }
-    r += minor;
-    if (r >= major && major != 0) {
-      r -= major;
-      ++q;
+  const Wide v = down ? v1 - static_cast<Wide>(q) : v1 + static_cast<Wide>(q);
+  const int64_t u_stride = steep ? kWidth : 1, v_stride = steep ? 1 : kWidth;
+  const int64_t v_step = down ? -v_stride : v_stride;
+  int64_t at = static_cast<int64_t>(first) * u_stride + static_cast<int64_t>(v) * v_stride;
+  // error + minor >= major is tested as error >= wrap, because the sum may exceed 64 bits.
+  const uint64_t gain = static_cast<uint64_t>(minor), wrap = static_cast<uint64_t>(major - minor);
+  uint64_t error = static_cast<uint64_t>(r);
+  for (int64_t left = static_cast<int64_t>(last - first); left >= 0; --left) {
+    pixels_[static_cast<size_t>(at)] = colour & 0x0F;
+    at += u_stride;
+    if (error >= wrap) {
+      error -= wrap;
+      at += v_step;
+    } else {
+      error += gain;
     }
   }
 }
